When a text editor saves the imported-ids file as UTF-8 with a byte-order mark, the entry on its first line is no longer recognised, so the next import can add that transaction to the book a second time. The file should read the same with or without a leading mark. A first line that cannot be read as an entry should still be kept exactly as it is.

`readImportedIds` passes the raw result of `readFile` to `importLines` and parses each line as a stamp, a tab and an id. The header describes `importLines` only as splitting text at line ends, so a byte-order mark at the start of the file most likely stays on the first line. The text before the first tab is then the three bytes EF BB BF followed by the digits. `parseStamp` returns nullopt for malformed text, and these bytes should count as malformed. The line therefore goes to `otherLines`, and its id never reaches `stampOf`.

Take a file whose first line is the mark, then `46054.75`, a tab and `A:2`. Under the present lines `stampOf` has no `A:2`, so `known` cannot return it even when the book holds the stamp 46054.75, and the import treats the transaction as new. Under the new lines the mark is skipped before the tab is searched for, `parseStamp` gets `46054.75`, and `stampOf["A:2"]` becomes 46054.75. If the first line is the mark followed by `my note`, it has no tab and goes to `otherLines` with its mark, as it does today.

`decodeImportBytes` already leaves a mark out, but it is the wrong tool here. It reads any file that is not valid UTF-8 as Windows-1252, so one stray byte in an unreadable line would change the other non-ASCII bytes of the file too, including those inside ids. This file has to give back what it does not understand byte for byte. I also don't want to cut the mark off the whole text up front, because an unreadable first line would then be stored differently from how it stands in the file. Instead I parse a view without the mark and keep the original `line` for `otherLines`.

Only the first line gets this treatment. The same three bytes at the start of a later line are not a byte-order mark, so such a line is read as before. A first line that holds the mark alone now counts as blank and is dropped like other blank lines; keeping it would preserve a line with no content. The rule that a repeated id keeps its last stamp is unchanged. It also suits a book where the first transaction has already been imported twice: the later line still decides the stamp. The import writes the text from `importedIdsText` back to the same path, so a first line that reads as an entry is probably written without the mark the next time the ids change.

A test should read a file with the mark before `46054.75`, a tab and `A:2`, and expect `A:2` in `stampOf` and an empty `otherLines`. A second case should put the mark before an unreadable line and expect that line in `otherLines` with its three leading bytes. A third should begin the second line with the mark and expect that line to stay in `otherLines`. A file holding only the mark should give no ids and no other lines.

@@ -13,6 +13,19 @@
 #include "store/book_files.h"
 
 namespace qbk {
+
+namespace {
+
+// The UTF-8 byte-order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without a byte-order mark at its start; the view points into the same text.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+}  // namespace
 
 std::string importedIdsPath(const std::string& recordFilePath) {
     const std::string name = fileName(recordFilePath);
@@ -39,18 +52,22 @@
     ImportedIds ids;
     if (!fileExists(path)) return ids;
     const std::string text = readFile(path);
+    bool firstLine = true;
     for (const std::string_view line : importLines(text)) {
-        const std::size_t tab = line.find('\t');
+        // A byte-order mark can only stand before the first line. It is no part of the entry.
+        const std::string_view entry = firstLine ? withoutByteOrderMark(line) : line;
+        firstLine = false;
+        const std::size_t tab = entry.find('\t');
         const std::optional<double> stamp =
-            tab == std::string_view::npos ? std::nullopt : parseStamp(line.substr(0, tab));
+            tab == std::string_view::npos ? std::nullopt : parseStamp(entry.substr(0, tab));
         // A line needs a stamp, a tab and a non-empty id, which is everything after the first tab.
-        // Other non-empty lines are kept in otherLines and blank ones are dropped. A repeated id
-        // keeps its last stamp.
-        if (!stamp || tab + 1 == line.size()) {
-            if (!line.empty()) ids.otherLines.emplace_back(line);
+        // Other non-empty lines are kept in otherLines, a byte-order mark included, and blank ones
+        // are dropped. A repeated id keeps its last stamp.
+        if (!stamp || tab + 1 == entry.size()) {
+            if (!entry.empty()) ids.otherLines.emplace_back(line);
             continue;
         }
-        ids.stampOf[std::string(line.substr(tab + 1))] = *stamp;
+        ids.stampOf[std::string(entry.substr(tab + 1))] = *stamp;
     }
     return ids;
 }
